The soak gives its figures only as sentences on standard output, with some of them rounded. Comparing memory use, registration time or kept cycles between two builds means picking numbers out of prose, which breaks as soon as a sentence is reworded. Please add an option, `--figures FILE`, that also writes each run's figures, its failures and whether it held, in a plain form that a script can read. The file should hold one invocation only. An unwritable path should be refused before the runs start, and figures lost later should make the exit status non-zero. The sentences should stay as they are.

The numbers this program exists to produce leave it in one form only, as printf sentences on standard output. The restart run says that the dashboard registered "after %.1f s", the kill run embeds its counts in a sentence about trip cycles, and the hostile run prints "%d misbehaviours of the server". That suits a person watching one invocation. It does not suit a question such as whether the RSS at the end of the drive has crept up over the last ten builds.

A script can answer that question today only by matching the prose. Such a script depends on wording that nobody regards as an interface, and it also loses precision. If `resubscribeSeconds` is 2.34, the restart sentence shows 2.3, and a later build at 2.26 shows 2.3 as well. The difference between the two builds disappears before anything can compare them.

I want the values in a second, plain form beside the sentences. I choose one line per figure with three tab-separated fields: the run, the name of the figure and its value. With the same 2.34, the file gets `restart`, `register_seconds` and `2.340000`. `std::to_string` gives a double six decimals, which is ample for durations measured in seconds.

JSON is the obvious alternative, but I decide against it. It would need quoting and escaping for the failure texts and the two distances, which are strings, and it would need either a library or a small writer in this file. Tab-separated lines can be read with `cut` or `awk` and opened in a spreadsheet. The one hazard is a tab or a line break inside a text, so `AddText` turns each of those into a space. A failure text of "store", a line break and "not whole" becomes "store not whole" and stays on its line.

Rewording the existing sentences to make them easier to parse would be the other way out. That would disturb anyone who already reads or matches them, and it would make them worse for people. The printf calls therefore stay untouched, and a program started without `--figures` creates no file.

Each run gathers its figures in a `FigureSheet`, and `Report` writes them. `Report` is the right place because every run already ends there, and because it holds the failures. It can add one `failure` line per failure and the closing `held` line, with 1 or 0, for all four runs alike. Otherwise each run would have to remember to do that itself.

I considered keeping one output stream open for the whole program and passing it to the runs. The runs start child processes, and a descriptor that stays open would probably be inherited by them. Text still in the stream's buffer when a process forks could also come out twice. Opening the file in append mode at the end of a run, writing the gathered text and closing it again avoids both problems. It also means that if a later run brings the program down, the figures of the runs that have finished are already in the file.

Appending alone would mix the figures of several invocations, and a reader could not tell which `drive` lines belong together. `main` therefore opens the file once in truncating mode before the first run. That same opening serves as the check of the path. A folder that does not exist, or a path that names a directory, gives a message and status 2 at once. Learning about it after a long drive would waste the whole invocation.

The disk can still fill up while the runs go on. `Write` closes the stream explicitly before it asks for the state, because buffered text may reach the system only at that point, and a destructor would swallow the error. When the write fails, `Report` says so on standard error and gives 1, even if the run itself held. Somebody who asked for the figures should not get status 0 with part of them missing. The verdict on standard output still says "ok" in that case, because the run did hold, and the message names the run whose figures are lost.

The comments on the exit status have to follow. The head of the file promises status 0 when every run held, and the one in `main` reserves 2 for a wrong command line and 1 for a failed run. Both need the figures file mentioned. The head comment is also where the format belongs, with the remark that names should stay stable once scripts look them up.

For the drive I leave out the values that are computed from others. The present sentence divides the records and the cycles by `f.seconds` and subtracts `f.rssStartKb` from `f.rssEndKb`. A reader of the file can do the same from the raw values. With 50000 kB at the start and 50120 kB at the end, the sentence gets a growth of 120, while the file gets `rss_start_kb` 50000 and `rss_end_kb` 50120. Leaving out the rates also keeps `inf` and `nan` from a division by zero out of the file, since `SoakFigures` starts `seconds` at 0 and a drive that fails early may leave it there.

I add two values that the sentences do not carry: `records_asked` for the drive and `kills_asked` for the kill run. Memory figures from drives of different lengths do not compare fairly, and a kill run that stops early should be recognisable by `kills` falling short of `kills_asked`. Both come straight from `Args`, which each run already has as its own copy, so the path can travel there too and no run needs another parameter.

A failed run still writes its figures, and some of them may then be mere starting values. If the dashboard never registers in the hostile run, `misbehaviours` is 0, and the `failure` line says why. A restart run that fails can probably show 0 seconds for the same reason. That is why `held` is always present and always comes last. A script should look at it before it trusts the other lines, and a run with no `held` line has not finished or could not be written.

A check of this can stay small. An invocation with `--only hostile` and a writable path should leave a file whose lines all start with `hostile` and whose last line is `held` with the value 1 when the status is 0. A second invocation with the same path should leave no lines of the first. A path inside a missing folder should give status 2 before a run prints anything. A device that refuses writes but can be opened, such as `/dev/full` on Linux, should give status 1 and the message on standard error.

@@ -1,9 +1,18 @@
 // tripboard-soak: the long runs of the real dashboard against the real
 // simulator and a misbehaving server, with their figures.
 //   tripboard-soak --sim PATH --dashboard PATH [--records N] [--kills N]
-//                  [--only drive|kill|restart|hostile]
+//                  [--only drive|kill|restart|hostile] [--figures FILE]
 // Each run gets a private runtime and data folder. Exit status 0 when every
-// run held.
+// run held and the figures asked for with --figures were all written.
+//
+// --figures FILE also writes the figures in a form for scripts. FILE is
+// emptied at the start, and each run adds its lines when it ends. A line has
+// three fields with a tab between them: the run, the figure's name and its
+// value, such as
+//   kill    in_flight_kept    37
+// After its figures a run gives one "failure" line with the text of each
+// failure, and last a "held" line with 1 or 0. The names are looked up by
+// scripts, so keep them when the sentences on standard output change.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,6 +43,8 @@
     std::uint64_t records = 1'000'000;
     int kills = 100;
     std::string only;
+    // The file that takes the figures for scripts; empty when nobody asked for one.
+    std::string figures;
 };
 
 // A private folder tree for one run: runtime and data folders in the environment.
@@ -74,17 +86,68 @@
     bool keep_ = false;
 };
 
+// The figures of one run in the form for scripts, which the head of this file describes. They are
+// gathered here and reach the file in one go when the run ends. The file is thus never open while
+// a run starts its children, and the figures of finished runs are safe if a later run crashes.
+class FigureSheet {
+  public:
+    FigureSheet(const char* run, const std::string& path) : run_(run), path_(path) {}
+
+    // For any number. A double gets six decimals, more than the sentences on standard output show.
+    template <typename Number>
+    void Add(const char* name, Number value) {
+        AddText(name, std::to_string(value));
+    }
+
+    // A tab or a line break inside the text would look like the end of the field or of the line,
+    // so each becomes a space.
+    void AddText(const char* name, std::string text) {
+        for (char& c : text) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+        lines_ += run_ + '\t' + name + '\t' + text + '\n';
+    }
+
+    // Adds the lines after those of the earlier runs. False when they could not all be written;
+    // true without doing anything when no file was asked for.
+    bool Write() const {
+        if (path_.empty())
+            return true;
+        std::ofstream file(path_, std::ios::app);
+        file << lines_;
+        // Closed by hand and not by the destructor, because buffered text may only now reach the
+        // system, and a full disk would go unnoticed.
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::string run_;
+    std::string path_;
+    std::string lines_;
+};
+
 // Gives the run's exit status, 1 on failure, and keeps the folder in that case so that the traces,
-// logs and store can be examined. It needs the folders object still alive, so it is called last in
-// each run.
-int Report(const char* run, const std::vector<std::string>& failures, PrivateFolders& folders) {
-    for (const auto& f : failures)
+// logs and store can be examined. Completes the sheet with the failures and the verdict and writes
+// it; the status is also 1 when that does not succeed. It needs the folders object still alive, so
+// it is called last in each run.
+int Report(const char* run, const std::vector<std::string>& failures, PrivateFolders& folders,
+           FigureSheet& sheet) {
+    for (const auto& f : failures) {
         std::cout << "soak: " << run << ": FAILED: " << f << '\n';
+        sheet.AddText("failure", f);
+    }
     if (!failures.empty()) {
         folders.Keep();
         std::cout << "soak: " << run << ": files kept in " << folders.Root() << '\n';
     }
     std::cout << "soak: " << run << ": " << (failures.empty() ? "ok" : "FAILED") << std::endl;
+    sheet.Add("held", failures.empty() ? 1 : 0);
+    if (!sheet.Write()) {
+        std::cerr << "tripboard-soak: cannot write the figures of the " << run << " run\n";
+        return 1;
+    }
     return failures.empty() ? 0 : 1;
 }
 
@@ -104,7 +167,21 @@
         static_cast<unsigned long long>(f.wrongAnswers), f.cycles, f.seconds,
         static_cast<double>(f.records) / f.seconds, f.cycles / f.seconds, f.rssStartKb, f.rssEndKb,
         f.rssEndKb - f.rssStartKb, f.rssMaxKb, f.simDistance.c_str(), f.storeDistance.c_str());
-    return Report("drive", f.failures, folders);
+    // The number asked for is there because drives of different lengths do not compare. The rates
+    // and the growth of the RSS are left out, as a script can work them out from these figures.
+    FigureSheet sheet("drive", a.figures);
+    sheet.Add("records_asked", a.records);
+    sheet.Add("records", f.records);
+    sheet.Add("unanswered", f.unanswered);
+    sheet.Add("wrong_answers", f.wrongAnswers);
+    sheet.Add("trip_cycles", f.cycles);
+    sheet.Add("drive_seconds", f.seconds);
+    sheet.Add("rss_start_kb", f.rssStartKb);
+    sheet.Add("rss_end_kb", f.rssEndKb);
+    sheet.Add("rss_peak_kb", f.rssMaxKb);
+    sheet.AddText("sim_distance_km", f.simDistance);
+    sheet.AddText("store_distance_km", f.storeDistance);
+    return Report("drive", f.failures, folders, sheet);
 }
 
 int Kill(Args a) {
@@ -118,7 +195,12 @@
         "soak: kill: %d SIGKILLs of the dashboard at random moments (0-1500 ms into a drive); "
         "%d trip cycles answered and kept; the cycle in flight was kept %d times\n",
         f.runs, f.cyclesCounted, f.inFlightKept);
-    return Report("kill", f.failures, folders);
+    FigureSheet sheet("kill", a.figures);
+    sheet.Add("kills_asked", a.kills);
+    sheet.Add("kills", f.runs);
+    sheet.Add("cycles_kept", f.cyclesCounted);
+    sheet.Add("in_flight_kept", f.inFlightKept);
+    return Report("kill", f.failures, folders, sheet);
 }
 
 int Restart(Args a) {
@@ -129,7 +211,10 @@
         "soak: restart: the dashboard registered with the restarted simulator after %.1f s; "
         "%llu records answered after it\n",
         f.resubscribeSeconds, static_cast<unsigned long long>(f.recordsAfter));
-    return Report("restart", f.failures, folders);
+    FigureSheet sheet("restart", a.figures);
+    sheet.Add("register_seconds", f.resubscribeSeconds);
+    sheet.Add("records_after", f.recordsAfter);
+    return Report("restart", f.failures, folders, sheet);
 }
 
 int Hostile(Args a) {
@@ -162,7 +247,9 @@
     if (!dashboard.Running())
         f.failures.push_back("the dashboard ended");
     std::printf("soak: hostile: %d misbehaviours of the server\n", f.cases);
-    return Report("hostile", f.failures, folders);
+    FigureSheet sheet("hostile", a.figures);
+    sheet.Add("misbehaviours", f.cases);
+    return Report("hostile", f.failures, folders, sheet);
 }
 
 }  // namespace
@@ -185,16 +272,25 @@
             a.kills = std::stoi(v);
         else if (k == "--only")
             a.only = v;
+        else if (k == "--figures")
+            a.figures = v;
         else {
             std::cerr << "tripboard-soak: unknown option " << k << '\n';
             return 2;
         }
     }
     // Both programs are required even with --only hostile, which starts just the dashboard. Status
-    // 2 stands for a wrong command line, 1 for a run that failed.
+    // 2 stands for a wrong command line, 1 for a run that failed or whose figures were lost.
     if (a.programs.sim.empty() || a.programs.dashboard.empty()) {
         std::cerr << "usage: tripboard-soak --sim PATH --dashboard PATH [--records N] [--kills N] "
-                     "[--only drive|kill|restart|hostile]\n";
+                     "[--only drive|kill|restart|hostile] [--figures FILE]\n";
+        return 2;
+    }
+    // Opening the file here empties it, so that it ends up with the figures of this invocation
+    // alone. It also finds a path that cannot be written now and not after the long runs. The
+    // stream is a temporary, so the file is closed again before the first run.
+    if (!a.figures.empty() && !std::ofstream(a.figures, std::ios::trunc)) {
+        std::cerr << "tripboard-soak: cannot write the figures to " << a.figures << '\n';
         return 2;
     }
     // Each run gives 0 or 1, and |= keeps a failure while the remaining runs still go ahead. They
